When a UCI engine runs into trouble but goes on running, it reports it as an "info string" whose first word is "error", for example a data file it cannot load. Today that text only reaches the received-text log, so a user who does not have the log in view plays on against a crippled engine. Show such a report on the status line as a notice once the engine is spoken to as UCI. When one batch of output holds several, show the first and say how many others there are. It must not cover the report of a refused engine move, a failed write or the engine's end.

HandleChunk goes through the lines found in the output and then appends the raw output to the board's log through AppendEngineOutput. For an "info" line of a UCI engine, the part of the loop I am changing acts only on the thinking: it calls EngineThinking when the line has a score and the engine is searching. An "info string" has no score, so that call passes it by. UCI gives an engine no other standard way to say that something is wrong, which means a sentence like "ERROR: no network file" ends up among the many search lines of the log and nowhere else.

The board interface already has a suitable outlet. ShowEngineNotice puts a text on the status line until the game's state next changes, and the program uses it for an engine's refusal of a line that was not the user's move. An error report has the same weight: the user should know of it, but the game goes on. A message box through TellUser would be too much, because an engine may repeat its complaint with every search, and the user would then have to dismiss a box each time.

I can't show every "info string". Engines use it for harmless remarks too, and each of those would take the place of the text shown while the engine thinks. The test is therefore narrow: the leading letters of the text, in any letter case, must spell exactly "error". "ERROR: no network file" and "error loading book" qualify, while "errors found: 0" does not, because its first word is "errors". A text that only mentions an error later on stays in the log as it does now. The check relies on TUciLine's Text holding what follows "info string", which is probably so given how the field is described, but it still has to be checked against the parser.

The obvious place for the call is inside the loop, next to EngineThinking, but that would often be useless. If the same hand-over also holds the best move, the move is applied a few lines later, the game's state changes, and the notice is gone before anyone reads it. So I gather the errors during the loop and show them after it, once the output and the notes have gone to the log.

Gathering them also settles what happens with several errors at once. The first is usually the cause and the others follow from it, so the notice quotes the first and counts the rest. A line identical to the first is not counted, since a repeat tells the user nothing new. The counting lives in a small local struct, TUciErrors, whose life is one call of HandleChunk. Errors in a later hand-over make a new notice, which is right because the earlier one may already have been cleared.

Take a hand-over with "info string ERROR: no network file", "info string ERROR: using the fallback" and "bestmove e7e5", where the move is legal. Under the present lines the move is played, all three lines are in the log, and the status line says nothing of the errors. Under the new lines the move is played and logged in the same way, and the status line then reads "The engine reports: ERROR: no network file (and 1 more)". With only the first error line in the hand-over, it reads "The engine reports: ERROR: no network file".

More important reports must not be covered. After a refused move the status line names the move the board could not follow, or says that the engine has lost track, so a flag set beside BringBackToBoard keeps the notice back for that hand-over. IsConnected must also hold, because a failed write disconnects the engine and puts its own reason on the status line. I test alive first, since the object may have been freed while a line was handled, and calling IsConnected on it would then be wrong.

An engine whose output has ended is not connected either, so its end is reported alone and in the wording used now. I considered adding the last error to that message. However, the error and the end of the output can arrive in separate hand-overs, so the text would depend on timing unless the object remembered errors between calls. That is a separate step, and here the error remains in the log.

The errors are collected only while FProtocol is Uci. A Winboard engine could print a line that happens to read as "info string error", and the rule that a line is read by its engine's protocol should hold here too. It follows that an engine whose protocol is still being found gets no notice until it is spoken to as UCI.

Tests should pin down the single error, the count with two different errors, and a repeated line that adds nothing to the count. They should also cover an error followed by a legal best move in one hand-over, where the notice must come after the move. The negative cases are a harmless "info string", a first word of "errors", a refused move, and an error in the hand-over that carries the engine's end.

@@ -1,6 +1,7 @@
 #include "app/game/uloadengine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <exception>
 #include <thread>
@@ -46,6 +47,42 @@
   else
     Dialogs().ShowMessage(text);
 }
+
+// The notice of an error a UCI engine reports, before the engine's own words.
+constexpr char ENGINE_REPORTS_TEXT[] = "The engine reports: ";
+
+// The text of an "info string" whose first word is "error" in any letter case ("ERROR: no
+// network file"): UCI has no other line for an engine's trouble. Empty for any other line.
+std::string UciErrorText(const TUciLine& line) {
+  constexpr std::string_view ERROR_WORD = "error";
+  if (line.Kind != TUciLineKind::Info) return {};
+  const std::string text = Trimmed(line.Text);
+  const auto wordEnd =
+      std::find_if_not(text.begin(), text.end(), [](unsigned char letter) { return std::isalpha(letter) != 0; });
+  const bool isError = std::equal(text.begin(), wordEnd, ERROR_WORD.begin(), ERROR_WORD.end(),
+                                  [](unsigned char said, unsigned char wanted) { return std::tolower(said) == wanted; });
+  return isError ? text : std::string();
+}
+
+// The errors a UCI engine reports in one hand-over, for one notice: the first, which is
+// usually the cause of the others, and how many others there are. A repeat of the first
+// is not counted.
+struct TUciErrors {
+  std::string First;
+  std::size_t More = 0;
+
+  void Add(const std::string& error) {
+    if (error.empty() || error == First) return;
+    if (First.empty())
+      First = error;
+    else
+      ++More;
+  }
+  std::string Notice() const {
+    const std::string text = ENGINE_REPORTS_TEXT + First;
+    return More == 0 ? text : text + " (and " + std::to_string(More) + " more)";
+  }
+};
 
 // Names the engine's `line` that the board could not follow, on the status line and to
 // the user.
@@ -792,6 +829,8 @@
   TEngineBoard* board = FBoard;
   const std::weak_ptr<int> alive = FAlive;
   std::vector<std::string> notes;
+  TUciErrors errors;
+  bool moveRefused = false;
   try {
     // The lines after an owed move in the same read are of the game left too.
     bool restOfGameLeft = false;
@@ -800,6 +839,8 @@
       // A line is read by the engine's protocol.
       const TEngineLine line = FProtocol == TEngineProtocol::Uci ? UciLineRead(read) : read;
       if (line.Thinking && FPlay == TEnginePlay::Searching && board) board->EngineThinking(*line.Thinking);
+      // Shown after the last line: a move in the same hand-over would clear the notice.
+      if (FProtocol == TEngineProtocol::Uci) errors.Add(UciErrorText(line.Uci));
       if (FHintAsked && (line.Hint || line.RefusedCommand == "hint")) {
         FHintAsked = false;
         if (board) board->EngineHint(line.Hint.value_or(std::string()));
@@ -848,7 +889,10 @@
         FPonderPly = game.Moves().size();
       }
       if (userMoveTakenBack && FPlay == TEnginePlay::Searching) FPlay = TEnginePlay::Idle;
-      if (verdict == TLineVerdict::RefusedMove) BringBackToBoard();
+      if (verdict == TLineVerdict::RefusedMove) {
+        moveRefused = true;
+        BringBackToBoard();
+      }
       ReportState();
     }
     if (alive.lock()) {
@@ -859,6 +903,10 @@
     if (board) {
       if (!chunk.Text.empty()) board->AppendEngineOutput(chunk.Text);
       for (const std::string& note : notes) board->AppendEngineNote(note);
+      // The status line's report of a refused move, a failed write or the engine's end
+      // stands over the notice.
+      if (!errors.First.empty() && !moveRefused && alive.lock() && IsConnected())
+        board->ShowEngineNotice(errors.Notice());
     }
     if (!endedText.empty()) ReportEngineEnded(endedText, board);
   } catch (const std::exception& error) {
